The descent side view works out its altitude axis and its distance axis separately. The rounding to whole steps is written twice, and the walk along an axis, with its small tolerance, is written four times for the grid lines and the scale labels. A correction to one axis can easily miss the other. Please state these rules once and have both axes follow them. A profile that descends must look exactly as it does now. A level profile lying on a whole altitude step, whose altitude axis currently has no height, should get an axis one step high.

The two axes of the side view follow one idea: choose a round step for the span, move the ends outward to whole steps, then walk from end to end drawing lines and labels. paintEvent spells this out separately for each axis, in loose doubles named ftStep, ftLo, ftHi, nmStep and nmHi. Nothing ties the three altitude values together, or the two distance values, except their prefixes.

The walk is the most repeated part. There are four loops, two for the grid lines and two for the scale labels, and each has the same condition, which stops at the high end plus one millionth of a step. The comment explaining that tolerance stands above the first loop only. If somebody changes the tolerance in a grid loop and forgets the matching label loop, a grid line can lose its number, or a number can appear without its line.

The axis ends are also treated differently for no stated reason. The distance axis is forced to be at least one step wide, and its comment says why: otherwise `at` would divide by zero. The altitude axis has no such minimum, although `at` divides by ftHi - ftLo in just the same way. The present code therefore relies on the altitudes to keep that divisor away from zero.

I want one small value type, Axis, in the anonymous namespace, holding lo, hi and step. It answers the two questions paintEvent asks of an axis: where a value lies between the ends, through fraction, and which values receive a line and a label, through ticks. A function RoundAxis builds it from the two ends of the range, a minimum span and the desired number of intervals. The painting code then works with two objects, altitude and distance, instead of five numbers.

I considered a lambda inside paintEvent that runs a callback for each step. It would remove the repeated loop condition, but the ends and the step would still travel as separate variables, and the rounding would still exist twice. Putting the ticks in a vector costs a short allocation per call, which is negligible for a handful of values in a repaint, and it lets the drawing code use ordinary range-based loops. The drawing calls themselves stay separate, because the altitude labels are right-aligned beside the plot while the distance labels are centred below it.

Take a descent from 35000 ft to 3000 ft. At present the span of 32000 ft over 4 intervals gives a step of 10000, so ftLo is 0 and ftHi is 40000. RoundAxis receives 3000, 35000, 400 and 4, and produces the same three values. The ticks are 0, 10000, 20000, 30000 and 40000, as the loops give today. The top of the descent lies at a fraction of 0.875 of the plot height under both forms.

For the distance axis, take 110 NM. The raw step is about 18.3, so RoundStep returns 20, and rounding 110 up to whole steps gives 120. RoundAxis starts from 0, so its lo is 0 and its hi is again 120. Inside fraction, subtracting a lo of zero changes nothing, so nm / nmHi and distance.fraction(nm) are the same number. The order of the multiplication by the plot width is kept as well, which avoids even a rounding difference in the coordinates.

The tolerance needs the same care. I keep repeated addition of step in ticks rather than multiplying an index by step, because the two can differ in the last bits for steps such as 0.1 NM. With repeated addition from the same start and the same stopping condition, the values are the ones the loops produce now. The grid and the labels of one axis also call the same function, so they cannot disagree about the last value.

The one deliberate difference concerns a level profile. With both ends at 3000 ft, the minimum span of 400 ft gives a step of 100, and both ftLo and ftHi become 3000. The height of any point at 3000 ft is then zero divided by zero, which is not a usable coordinate. Under the shared rule, hi is at least lo + step, so the axis runs from 3000 to 3100 ft and the points lie on its lower edge.

That minimum cannot alter a descending profile. When the top is above the bottom, rounding the top up and the bottom down already leaves at least one whole step between them. Altitude steps are whole numbers of feet, since the span is never taken below 400 ft, so lo + step is exact and never exceeds the rounded top by a stray bit. A profile given in the wrong order would get different axis ends, but setProfile is documented as taking the top first, and a planned descent requires the final altitude to be below the initial one.

The distance axis already has the one-step minimum, so a zero length behaves as before: the span counts as 0.5 NM, the step is 0.1 NM and the axis ends at 0.1. The comments that describe the arithmetic have to move with it. The introduction should name RoundAxis, and the remark in RoundStep about who keeps span positive should point there too. The class interface is untouched, so DescentScreen keeps calling setProfile with the profile and the optional changeover altitude as it does today.

A test should render the widget to an image, because Axis and RoundAxis stay private to this source file. It should compare the 35000 to 3000 ft picture before and after at a fixed size and font, and do the same for a short descent whose distance step is a fraction of a mile, where accumulated rounding matters most. A further case should paint two points at 3000 ft and check that the path appears along the lower edge of the plot.

@@ -1,8 +1,8 @@
 /*
  * Paints the descent side view from the points handed to setProfile, which stores them with the
  * optional changeover altitude and schedules a repaint; clear() stores an empty profile.
- * paintEvent picks round altitude and distance steps with RoundStep and widens the axes to whole
- * steps. It then maps every point into a plot rectangle through one lambda and draws, in order,
+ * paintEvent lets RoundAxis pick a round step for each axis and widen the axis to whole steps. It
+ * then maps every point into a plot rectangle through one lambda and draws, in order,
  * the grid, the scale labels, the dashed changeover line, the path, and dots at both ends and at
  * the changeover crossing. With fewer than two points only a prompt is drawn.
  */
@@ -22,7 +22,7 @@
 // A round step (1, 2, 2.5 or 5 times a power of ten) giving about `count` intervals over `span`.
 double RoundStep(double span, int count) {
   // The step is never smaller than `raw`, so there are at most `count` intervals; `span` must be
-  // positive, which the callers ensure with std::max.
+  // positive, which RoundAxis ensures with std::max.
   const double raw = span / count;
   const double decade = std::pow(10.0, std::floor(std::log10(raw)));
   for (const double m : {1.0, 2.0, 2.5, 5.0})
@@ -30,6 +30,33 @@
   // Above 5 × decade the next round value is the next decade. Example: span 32000 ft over 4 gives
   // raw 8000 and decade 1000; no multiple reaches 8000, so the step is 10000.
   return 10 * decade;
+}
+
+// One axis of the view: its ends, both whole multiples of its step.
+struct Axis {
+  double lo, hi, step;
+
+  // Where `v` lies along the axis: 0 at lo, 1 at hi.
+  double fraction(double v) const { return (v - lo) / (hi - lo); }
+
+  // The values that get a grid line and a scale label, from lo to hi.
+  std::vector<double> ticks() const {
+    std::vector<double> values;
+    // The tiny tolerance keeps the last value at hi even when adding step repeatedly drifts
+    // slightly past it.
+    for (double v = lo; v <= hi + step * 1e-6; v += step) values.push_back(v);
+    return values;
+  }
+};
+
+// The axis around `from` to `to` (the lower end first) with about `count` intervals. A span below
+// `minSpan`, which must be positive, counts as `minSpan`, so RoundStep never takes a logarithm of
+// zero.
+Axis RoundAxis(double from, double to, double minSpan, int count) {
+  const double step = RoundStep(std::max(to - from, minSpan), count);
+  const double lo = std::floor(from / step) * step;
+  // At least one step wide, so an empty range still leaves a nonzero divisor in `fraction`.
+  return {lo, std::max(lo + step, std::ceil(to / step) * step), step};
 }
 
 }  // namespace
@@ -66,45 +93,39 @@
   }
 
   // Round axes around the descent: whole steps of altitude and of distance from the top.
-  const double top = profile_.front().altitudeFt, bottom = profile_.back().altitudeFt;
-  const double length = profile_.back().distanceNm;
-  // The spans are clamped to at least 400 ft and 0.5 NM, so RoundStep never takes a logarithm of
-  // zero. Example 35000 to 3000 ft: step 10000, so the axis runs from 0 to 40000 ft.
-  const double ftStep = RoundStep(std::max(top - bottom, 400.0), 4);
-  const double nmStep = RoundStep(std::max(length, 0.5), 6);
-  const double ftLo = std::floor(bottom / ftStep) * ftStep, ftHi = std::ceil(top / ftStep) * ftStep;
-  // At least one step wide, so a zero length still leaves a nonzero divisor in `at`.
-  const double nmHi = std::max(nmStep, std::ceil(length / nmStep) * nmStep);
+  // Example 35000 to 3000 ft: step 10000, so the altitude axis runs from 0 to 40000 ft.
+  const Axis altitude = RoundAxis(profile_.back().altitudeFt, profile_.front().altitudeFt, 400, 4);
+  const Axis distance = RoundAxis(0, profile_.back().distanceNm, 0.5, 6);
 
   const QFontMetricsF fm(font());
   const auto label = [&](double v, const char* mask) { return LocaleText(FormatMask(v, mask)); };
   // The left margin fits the wider of the two end labels, which are the longest altitude labels.
-  const double labelWidth = std::max(fm.horizontalAdvance(label(ftHi, "0")), fm.horizontalAdvance(label(ftLo, "0")));
+  const double labelWidth =
+      std::max(fm.horizontalAdvance(label(altitude.hi, "0")), fm.horizontalAdvance(label(altitude.lo, "0")));
   // Room above the plot for the "ft" caption, and three text lines below for the distance labels
   // and the axis title.
   const QRectF plot(labelWidth + 14, fm.height() + 8, width() - labelWidth - 30, height() - 3 * fm.height() - 14);
   const auto at = [&](double nm, double ft) {
-    // Distance runs left to right from 0 to nmHi; altitude runs from ftLo at the bottom to ftHi at
+    // Distance runs left to right; altitude runs from its low end at the bottom to its high end at
     // the top, hence the subtraction from bottom().
-    return QPointF(plot.left() + nm / nmHi * plot.width(), plot.bottom() - (ft - ftLo) / (ftHi - ftLo) * plot.height());
+    return QPointF(plot.left() + distance.fraction(nm) * plot.width(),
+                   plot.bottom() - altitude.fraction(ft) * plot.height());
   };
 
   // Grid and scales.
   p.setPen(QPen(colours.grid, 1));
-  // The tiny tolerance keeps the last line at ftHi even when adding ftStep repeatedly drifts
-  // slightly past it.
-  for (double ft = ftLo; ft <= ftHi + ftStep * 1e-6; ft += ftStep) p.drawLine(at(0, ft), at(nmHi, ft));
-  for (double nm = 0; nm <= nmHi + nmStep * 1e-6; nm += nmStep) p.drawLine(at(nm, ftLo), at(nm, ftHi));
+  for (const double ft : altitude.ticks()) p.drawLine(at(distance.lo, ft), at(distance.hi, ft));
+  for (const double nm : distance.ticks()) p.drawLine(at(nm, altitude.lo), at(nm, altitude.hi));
   p.setPen(colours.frame);
   p.drawRect(plot);
   p.setPen(colours.label);
-  for (double ft = ftLo; ft <= ftHi + ftStep * 1e-6; ft += ftStep) {
-    const QPointF y = at(0, ft);
+  for (const double ft : altitude.ticks()) {
+    const QPointF y = at(distance.lo, ft);
     p.drawText(QRectF(2, y.y() - fm.height() / 2, plot.left() - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
                label(ft, "0"));
   }
-  for (double nm = 0; nm <= nmHi + nmStep * 1e-6; nm += nmStep) {
-    const QPointF x = at(nm, ftLo);
+  for (const double nm : distance.ticks()) {
+    const QPointF x = at(nm, altitude.lo);
     // The "0.##" mask shows up to two decimals, enough for steps such as 0.25 NM.
     p.drawText(QRectF(x.x() - 40, plot.bottom() + 3, 80, fm.height()), Qt::AlignCenter, label(nm, "0.##"));
   }
